The long-stream test feeds BLAKE3 more than 4 GiB only through FeedBuffer. The program also hashes large BLAKE3 inputs as subtrees on two cores, and those values enter the object through SubtreeHalves and FeedSubtreeHalves, a path this test never takes. A mistake in its chunk numbers, byte count or joining that appears only at this length would go unnoticed here. Please cover the same stream with its first 4 GiB given as subtree values and the rest as ordinary buffers, checked against the same tree definition. The existing BLAKE3 check must stay as strict as it is.

The BLAKE3 case here starts one TBLAKE3Hash, walks N from 0 to FullChunks and hands every 16384-byte chunk to FeedBuffer. It then compares BytesFed and the digest with blake3_reference::Digest over the whole Length. That pins down the object's own chunk counter and its stack of subtrees, but only for bytes that arrive as buffers.

TBLAKE3Hash has a second way in. SubtreeHalves is static: it hashes a power-of-two run of 1024-byte chunks and takes the first chunk's number from its caller. FeedSubtreeHalves then puts the two resulting values in the place of those bytes. The catalogue marks BLAKE3 as a type whose large files two cores hash at once as subtrees, so this path serves exactly the inputs this test is about. Shorter messages probably exercise it in other tests, but nothing in this case does so at this length.

The natural subtree size is MaxSplitChunks, 4096 chunks or 4 MiB, because it is the largest the class accepts and keeps the number of calls small. FullChunks is 262147, so the full chunks hold 4 GiB plus 48 KiB, and dividing by 4 MiB gives 1024 subtrees, which cover exactly 4294967296 bytes. The remaining three 16384-byte chunks and the 1000 bytes of LastSize cannot form such a subtree. They go through FeedBuffer, which also tests the switch from one way in to the other, with the whole 4 GiB already on the stack. FeedSubtreeHalves requires that the bytes fed so far make whole subtrees of the same size, and feeding equal subtrees from the start meets that.

Two different units are both called chunks here. ChunkSize is the file worker's 16384 bytes, while SubtreeHalves counts BLAKE3's chunks of 1024 bytes. Passing a number in the wrong unit would give a wrong digest for a reason that has nothing to do with the engine, so I give BLAKE3's chunk its own named size and derive the subtree size from it. For the last subtree, N is 1023, and the first chunk number passed is 1023 * 4096, or 4190208. The buffers then resume at file chunk 1024 * 256, or 262144.

Both cases end the same way: feed from some file chunk to the end of the stream, then check the count and the digest. I would rather turn the body of the present test into a helper that takes the starting chunk than copy it. The existing test calls it with 0, so it feeds the same chunks and keeps both expectations. The helper reads the digest through DigestBuf, which returns the buffer bound by StartDigest, so it needs no separate digest argument.

I considered comparing the new digest with one obtained through FeedBuffer, which would save a pass of the reference. That would only show that the two ways agree, and an error in the joining code they probably share could pass. Checking against the definition keeps the case independent and makes a failure easy to place. The price is another pass over more than 4 GiB for the hash and another for the reference, which the "slow" label already allows for.

As an example, take the moment after the subtrees. Today no call reaches that state: the object sees 262144 buffers before the tail. In the new case BytesFed must be exactly 4294967296 after 1024 calls to FeedSubtreeHalves, the first value that does not fit in 32 bits. A count cut to 32 bits would read 0 there. After the tail, both cases expect 4295017448 bytes and the same reference digest. I check the intermediate count separately, so that a fault in how subtree bytes are counted is not confused with one in the tail.

Everything runs on one thread and in stream order. The point here is length, and SubtreeHalves touches no object, so threads would add nothing to what this case checks. The header comment also has to say that BLAKE3 now takes the stream in two ways.

@@ -2,7 +2,9 @@
 // chunks, the last one shorter), gives OpenSSL's MD5, SHA-1, SHA-256 and
 // SHA-512: the byte count carries past 32 bits and the bit length fills more
 // than 32. BLAKE3's tree over the same stream, built from its definition,
-// checks its chunk counter and its stack of subtrees that deep. Label "slow".
+// checks its chunk counter and its stack of subtrees that deep, once with the
+// stream fed as buffers and once with its first 4 GiB fed as subtree values.
+// Label "slow".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,13 @@
 constexpr size_t ChunkSize = 16384;
 constexpr size_t FullChunks = (size_t{1} << 32) / ChunkSize + 3;  // 4 GiB + 48 KiB
 constexpr size_t LastSize = 1000;
+
+// The same stream cut into the largest subtrees TBLAKE3Hash takes. BLAKE3's
+// own chunks are 1024 bytes, not the file worker's ChunkSize.
+constexpr size_t Blake3ChunkSize = 1024;
+constexpr size_t SubtreeChunks = TBLAKE3Hash::MaxSplitChunks;
+constexpr size_t SubtreeSize = SubtreeChunks * Blake3ChunkSize;        // 4 MiB
+constexpr size_t FullSubtrees = FullChunks * ChunkSize / SubtreeSize;  // 4 GiB in all
 
 class LongStreamTest : public testing::TestWithParam<int> {};
 
@@ -58,12 +67,11 @@
   }
 }
 
-TEST(LongStreamBlake3, MoreThan4GiBMatchesTheTreeDefinition) {
-  TBLAKE3Hash Hash;
-  uint8_t Digest[32];
-  Hash.StartDigest(Digest, std::string());
+// Feeds Hash the stream from chunk FirstChunk to its end as buffers, then
+// checks the byte count and the digest of the whole stream.
+void FeedRestAndCheck(TBLAKE3Hash& Hash, size_t FirstChunk) {
   std::vector<uint8_t> Chunk(ChunkSize);
-  for (size_t N = 0; N < FullChunks; ++N) {
+  for (size_t N = FirstChunk; N < FullChunks; ++N) {
     FillStream(uint64_t{N} * ChunkSize, Chunk.data(), ChunkSize);
     Hash.FeedBuffer(Chunk.data(), static_cast<int32_t>(ChunkSize), false);
   }
@@ -72,7 +80,30 @@
 
   const uint64_t Length = uint64_t{FullChunks} * ChunkSize + LastSize;
   EXPECT_EQ(Hash.BytesFed(), static_cast<int64_t>(Length));
-  EXPECT_EQ(Hex(Digest, 32), blake3_reference::Digest(FillStream, Length));
+  EXPECT_EQ(Hex(Hash.DigestBuf(), 32), blake3_reference::Digest(FillStream, Length));
+}
+
+TEST(LongStreamBlake3, MoreThan4GiBMatchesTheTreeDefinition) {
+  TBLAKE3Hash Hash;
+  uint8_t Digest[32];
+  Hash.StartDigest(Digest, std::string());
+  FeedRestAndCheck(Hash, 0);
+}
+
+// The first 4 GiB go in as the values of subtrees, the rest as buffers.
+TEST(LongStreamBlake3, SubtreeHalvesOf4GiBMatchTheTreeDefinition) {
+  TBLAKE3Hash Hash;
+  uint8_t Digest[32];
+  Hash.StartDigest(Digest, std::string());
+  std::vector<uint8_t> Subtree(SubtreeSize);
+  uint8_t Halves[64];
+  for (size_t N = 0; N < FullSubtrees; ++N) {
+    FillStream(uint64_t{N} * SubtreeSize, Subtree.data(), SubtreeSize);
+    TBLAKE3Hash::SubtreeHalves(Subtree.data(), SubtreeChunks, uint64_t{N} * SubtreeChunks, Halves);
+    Hash.FeedSubtreeHalves(Halves, SubtreeChunks);
+  }
+  EXPECT_EQ(Hash.BytesFed(), int64_t{1} << 32);
+  FeedRestAndCheck(Hash, FullSubtrees * (SubtreeSize / ChunkSize));
 }
 
 }  // namespace
